The test pilot's argument parsing is awkward to extend. Prefixed arguments are matched with hand-counted lengths that are repeated as offsets, the loop over the leading "from=" and "wind=" conditions recognises each of them twice, and both refusals spell out the same steps. The values answered for "notanumber" and "huge" sit in the step behind flags, although the level and the rates are plain stored values. Make this code simpler, so that adding a fault is one obvious line and a miscounted prefix is impossible. Existing argument strings must behave exactly as they do today.

The work in create falls into three parts: it consumes the leading conditions, it refuses if told to, and it records which fault the pilot is to show. All three are written directly in terms of strcmp and strncmp, and the prefix tests carry literal lengths. "level=" is compared over 6 characters and then read from args + 6, while "crash-on-create=" uses 16 in both places. Each of these numbers has to agree with a string literal beside it, and the compiler checks none of them.

Those numbers are correct at present, so this is not a bug. It is a trap for the next person who adds a fault. If a new prefix is copied from an existing line and its length is left unchanged, the comparison either covers only part of the name or reaches into the value, and the offset then points at the wrong character. In a test helper such a mistake is costly, because the pilot quietly holds its course instead of misbehaving, and a test may fail for a reason that has nothing to do with the program.

The cure is one function that takes the text and the prefix, and returns the text after the prefix or a null pointer. The length comes from strlen on the prefix itself, so it cannot disagree with the literal. I call it after, and the result fits an if statement with a declaration: the branch runs only when the prefix matches, and the variable already points at the value. The file already uses [[maybe_unused]], which is C++17, and a declaration in a condition is older than that.

Exact matches get a small companion, same, which wraps strcmp compared with zero. It saves little per use, but crash asks that question four times and create four more. With both helpers in place, every comparison in these lines reads as a question about the argument. I considered a table of names and handlers instead. The faults differ too much for that, since some store an integer, one stores two doubles, one crashes at once and two refuse, so a table would need a handler per row and would be longer than the plain ifs.

The conditions loop has a different kind of repetition. Its while test checks for "from=" and "wind=", and its body then looks at args[0] to find out which of the two matched. A third condition would need a change in both spots, and the first-letter test would stop being enough if the new name also began with an f or a w. I move the loop into readConditions, where each condition is recognised once, next to the field it sets, and where the absence of any condition is the way out. The function returns the remaining text, and create continues with that.

The loop has to keep two details. When a condition is followed by a space, parsing resumes one character after that space. When there is no space, the remaining text is the empty string, so the next pass matches nothing and the function returns. The second detail guarantees that the loop ends, and it also means that "from=3" on its own leaves the pilot with no fault to show. I keep those two statements as they are.

Take "from=3 rates=0.1,0.2" as an example. Under the present lines the while test matches "from=", the first letter is f, atol reads 3 into from, and args moves on to "rates=0.1,0.2". The sscanf call then converts two numbers, so u1 is 0.1, u2 is 0.2 and level becomes KORVALEN_PILOT_RATES. Under the new lines readConditions stores the same 3 and returns the same remainder, after yields "0.1,0.2", and sscanf with the format "%lf,%lf" converts the same two numbers, which gives the same level.

An incomplete pair deserves a look as well. With "rates=0.1" the present sscanf converts one number, so u1 holds 0.1 while level keeps its default, KORVALEN_PILOT_SETPOINTS. Moving the prefix out of the format string does not alter that: the shorter format still returns 1, it has still written u1, and the comparison with 2 still fails. The null check comes first in the new condition, so sscanf is not called when the prefix is absent.

The two refusals share the same shape: they write a reason into error and return a null pointer. I put that into refuse, which takes the reason and the caller's buffer. It passes the reason through "%s" rather than using it as the format string, which is the sounder habit once the text is a parameter. Neither reason contains a percent sign, so the bytes written are the same, including the line break in one and the escape sequence and bell in the other. Truncation to error_size is still done by snprintf.

The setpoint faults are the remaining oddity. The level and both rates are stored in TestPilot as the values the pilot answers, but "notanumber" and "huge" are stored as two booleans, and the step translates them into NAN for w2 and 1e300 for w1. The fault is therefore described in two places, and another setpoint fault would need a field, a parsing line and a line in the step. I replace the flags with two optional doubles, w1 and w2, which hold the setpoints to answer.

An optional is needed here because a plain double has no spare value to mean that nothing was asked for. NaN would be the usual candidate, but it is one of the answers that the pilot has to give. Zero is an ordinary angle. For "huge", the present code sets a flag and later writes 1e300 into c->w1. The new code stores 1e300 in pilot.w1 and copies it into c->w1 in the same part of the step, while pilot.w2 stays empty, so c->w2 keeps s->theta.

The position of those assignments in the step matters. They stay after the early return that covers ticks before from and winds below wind, so the pilot still holds the sail and the heading until its conditions are met. Had I folded them into the first assignments of w1 and w2, for instance with value_or, the fault would appear from the first tick and the conditions would be ignored. That is why I keep them as separate statements and accept the small repetition.

In crash I change only the comparisons. The order of the branches, the volatile accesses and the final abort are what make the faults real, and an unknown name still ends in abort. I also leave "crash-on-create=" after the two refusals and before the line for "crash=". The two crash prefixes differ at their sixth character, so neither can match the other's argument, and the order of those two lines is a matter of reading rather than of behaviour.

The tests that load this pilot probably exercise most of these arguments already, and they should pass without being touched. The cases worth pinning down are both conditions in either order before a fault, a condition with nothing after it, a "rates=" argument with only one number, and "huge" or "notanumber" combined with "from=", where the ticks before the given one must still hold the boat's own angles. The only new include is the standard optional header, and the exported functions keep their names and signatures.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "korvalen/pilot.h"
@@ -46,8 +47,8 @@
 struct TestPilot {
   int level = KORVALEN_PILOT_SETPOINTS;
   double u1 = 0, u2 = 0;
-  bool notANumber = false;
-  bool huge = false;
+  // The setpoints to answer in place of the sail and the heading as they stand.
+  std::optional<double> w1, w2;
   int sleepMs = 0;
   const char* crash = nullptr;  // the signal to crash with in the step
   long from = 1;                // the instance's tick from which the pilot misbehaves
@@ -55,53 +56,72 @@
   long ticks = 0;               // ticks of the instance so far
 };
 
+// Whether the two texts are the same.
+bool same(const char* text, const char* other) { return std::strcmp(text, other) == 0; }
+
+// What follows `prefix` in `text`, or null when `text` does not start with it.
+const char* after(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // Crashes the way a faulty pilot does: a bad pointer, a bad address, a division by
 // zero, an illegal instruction, or a failed assertion's abort.
 // Not instrumented by the undefined-behaviour sanitizer, which would report the
 // fault and exit before the processor raises its signal.
 __attribute__((no_sanitize("undefined"))) void crash(const char* how) {
-  if (std::strcmp(how, "segv") == 0) {
+  if (same(how, "segv")) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
-  } else if (std::strcmp(how, "fpe") == 0) {
+  } else if (same(how, "fpe")) {
     // Neither operand known, so that the division is the processor's, which traps.
     volatile int zero = 0, numerator = 7;
     volatile int quotient = numerator / zero;
     (void)quotient;
-  } else if (std::strcmp(how, "ill") == 0) {
+  } else if (same(how, "ill")) {
     __builtin_trap();
-  } else if (std::strcmp(how, "bus") == 0) {
+  } else if (same(how, "bus")) {
     raise(SIGBUS);
   }
   std::abort();
 }
 
-[[maybe_unused]] void* create(const char* args, char* error, size_t error_size) {
-  TestPilot pilot;
-  // The conditions first: "from=N " and "wind=W ".
-  while (std::strncmp(args, "from=", 5) == 0 || std::strncmp(args, "wind=", 5) == 0) {
-    if (args[0] == 'f')
-      pilot.from = std::atol(args + 5);
+// Reads the conditions that `args` starts with, "from=N " and "wind=W ", into the
+// pilot, and returns what follows them.
+const char* readConditions(const char* args, TestPilot& pilot) {
+  for (;;) {
+    if (const char* tick = after(args, "from="))
+      pilot.from = std::atol(tick);
+    else if (const char* speed = after(args, "wind="))
+      pilot.wind = std::atof(speed);
     else
-      pilot.wind = std::atof(args + 5);
+      return args;
     const char* space = std::strchr(args, ' ');
     args = space ? space + 1 : "";
   }
-  if (std::strcmp(args, "refuse") == 0) {
-    std::snprintf(error, error_size, "told to refuse\non two lines");
-    return nullptr;
-  }
-  if (std::strcmp(args, "refuse-in-colour") == 0) {
-    std::snprintf(error, error_size, "\x1b[31mred\x1b[0m and a bell\a");
-    return nullptr;
-  }
-  if (std::strncmp(args, "crash-on-create=", 16) == 0) crash(args + 16);
-  if (std::strncmp(args, "crash=", 6) == 0) pilot.crash = args + 6;
-  if (std::strncmp(args, "level=", 6) == 0) pilot.level = std::atoi(args + 6);
-  if (std::sscanf(args, "rates=%lf,%lf", &pilot.u1, &pilot.u2) == 2) pilot.level = KORVALEN_PILOT_RATES;
-  pilot.notANumber = std::strcmp(args, "notanumber") == 0;
-  pilot.huge = std::strcmp(args, "huge") == 0;
-  if (std::strncmp(args, "sleep=", 6) == 0) pilot.sleepMs = std::atoi(args + 6);
+}
+
+// Writes the reason into `error`, and returns what create answers to refuse.
+void* refuse(const char* reason, char* error, size_t error_size) {
+  std::snprintf(error, error_size, "%s", reason);
+  return nullptr;
+}
+
+[[maybe_unused]] void* create(const char* args, char* error, size_t error_size) {
+  TestPilot pilot;
+  args = readConditions(args, pilot);
+  if (same(args, "refuse")) return refuse("told to refuse\non two lines", error, error_size);
+  if (same(args, "refuse-in-colour"))
+    return refuse("\x1b[31mred\x1b[0m and a bell\a", error, error_size);
+  if (const char* how = after(args, "crash-on-create=")) crash(how);
+  if (const char* how = after(args, "crash=")) pilot.crash = how;
+  if (const char* level = after(args, "level=")) pilot.level = std::atoi(level);
+  const char* rates = after(args, "rates=");
+  if (rates && std::sscanf(rates, "%lf,%lf", &pilot.u1, &pilot.u2) == 2)
+    pilot.level = KORVALEN_PILOT_RATES;
+  if (same(args, "notanumber")) pilot.w2 = NAN;
+  if (same(args, "huge")) pilot.w1 = 1e300;
+  if (const char* ms = after(args, "sleep=")) pilot.sleepMs = std::atoi(ms);
   return new (std::nothrow) TestPilot(pilot);
 }
 
@@ -114,8 +134,8 @@
   if (pilot.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pilot.sleepMs));
   if (pilot.crash) crash(pilot.crash);
   c->level = pilot.level;
-  if (pilot.notANumber) c->w2 = NAN;
-  if (pilot.huge) c->w1 = 1e300;
+  if (pilot.w1) c->w1 = *pilot.w1;
+  if (pilot.w2) c->w2 = *pilot.w2;
   c->u1 = pilot.u1;
   c->u2 = pilot.u2;
 }
